When we write a binary property list, equal texts are stored once, but every boolean, integer, real, date and data value gets an object of its own, however often it recurs. Trees that repeat the same numbers, flags, dates or blobs therefore give larger files than the format needs.

Please store equal values of these types once as well, with all their places in the tree referring to the one object. Values must read back with the type and exact bits they have today, and failures must keep their texts. Arrays and dictionaries stay unshared. The written bytes may differ from today's where values repeat.

The numbering pass of `Writer` treats two groups of values differently. A string goes to `addText`, which looks it up and creates an entry only the first time. A boolean, integer, real, date or data value falls into the `default` case of `add`, which pushes a new `Entry` and returns its index without asking whether an equal one exists. Each entry becomes one object in the file, so repetition costs space in proportion to how often a value recurs.

An array that holds the same date 300 times shows the cost. At present `add` pushes 300 entries for the dates, and `encodeDate` writes a marker byte plus eight bytes for each, so the dates take 2700 bytes. With sharing there is one entry and nine bytes, and the array refers to the same index 300 times. Each object also has an offset in the file's table, so 299 offsets disappear too. References probably get narrower as well where fewer objects need numbering, because `encode` takes their width as a parameter.

The format allows this already. Containers refer to objects by index, and the existing text sharing depends on several references naming one index. The comment on the reader's budget even says that writers share equal texts and numbers, which our own writer does only for texts. The reader needs no new code.

The central question is what "equal" means. I do not want `Value`'s own `operator==` or a comparison of doubles. With doubles, 0.0 and -0.0 compare equal, so sharing them would lose a sign. A NaN compares unequal to itself, which also breaks the ordering a `std::map` needs. The right test is whether the two objects would have the same bytes in the file, because then sharing cannot change what is read.

For that I introduce `Scalar`, a pair of the object kind and the 64 bits that stand for the value. Its ordering is the defaulted `<=>`, which compares plain integers, so it is a sound key for every input. I include `<compare>` for it. The function `scalarOf` builds one from a boolean, integer, real or date and returns none for the other types.

The kind has to be part of the key. For the array 1, 1.0, true, `scalarOf` gives `kInteger` with bits 1, `kReal` with bits 0x3FF0000000000000, and `kSimple` with bits 0x09. These are three different keys, so three objects are written, as happens today. A real and a date with the same double stay apart for the same reason. The values 0.0 and -0.0 share a kind but differ in the top bit, so they also remain two objects.

For dates I take the bits of `timeIntervalSinceReferenceDate()`, because that is the number `encodeDate` writes, while `Date` stores seconds since 1970. If two dates differ slightly before the subtraction and agree after it, today's file already holds identical bytes for both. Sharing them therefore loses nothing that is kept at present.

An obvious alternative is to encode each scalar during numbering and use the encoded bytes as the key. It would need only one map, but it would move the check for non-finite dates from the encoding pass into the numbering pass. Take an array with an infinite date followed by a null. Today `add` fails on the null first, and the caller gets "a property list cannot hold null". With early encoding the caller would get the date message instead. I want failure texts unchanged, so `scalarOf` judges nothing and the check stays in the encoding pass.

Having `scalarOf`, I let the encoding use it too. If the key were computed in one place and the written bits in another, a later modification to one of them could make the writer merge values that are written differently. `encode` therefore asks `scalarOf` first and passes the result to `encodeScalar`, which replaces `encodeDate` and the separate cases for booleans, integers and reals. Integers still go through `encodeInteger`, so their sizes do not change. Reals and dates share the same two final statements, since both are a marker with 3 in the low half and eight bytes. For dates alone, `encodeScalar` first applies the finite test with the same message as before. Non-finite reals are still written.

Data needs a different key, because its content has no fixed size. Copying each blob into a map would hold large contents twice in memory. Instead `data_` uses pointers to the `Data` inside the tree, ordered by `DataLess` through what they point at. That is safe because the tree must stay unchanged until `write()` is done, which the pointers in `Entry` rely on already. `DataLess` compares sizes first, so blobs of different length are told apart without reading their bytes. Blobs of equal length are compared until the first difference, and only equal ones are read to the end.

I leave arrays and dictionaries unshared. Finding equal containers would mean comparing whole subtrees, and the reader's budget comment relies on writers not sharing them. Sharing scalars fits that budget. It allows eight objects per byte of the file, and a reference takes at least one byte, so even an array of one repeated boolean stays well below the limit. I do widen the comment, so that it names dates and data along with texts and numbers.

Two details in the numbering deserve care. Both new functions take `entries_.size()` before the push, as `addText` does, so the stored index is the one the new entry receives. Also, once scalars and data have their own routes, the `default` case of `add` has no type left that it should accept. I make it fail with the text that `encode` already uses for such a value, so that an unexpected type would be refused and not numbered blindly. The comment on `Writer` says that it serves one write because `entries_` and `texts_` are not cleared, and it now has to cover the new maps as well.

The cost is one map lookup per scalar, which grows with the logarithm of the number of distinct values. A tree with no repetition gains nothing and pays for that lookup, but its numbering order stays the same. An entry is still created at the first occurrence of a value, so the bytes of such a file do not change. Files with repeated values do change in bytes, and any test that pins exact output for such a tree still has to be checked.

A test should write an array with repeated booleans, integers, reals, dates and data, read it back and compare it with the original. It should also check that an array with 300 copies of one date is far smaller than 2700 bytes, because the round trip alone passes without sharing. A further case should hold 1, 1.0, true, 0.0 and -0.0, and check the types and the sign after reading. Finally, an array with two infinite dates should fail with the date message, and an infinite date followed by null should still report the null.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -91,8 +92,9 @@
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> bytes, int maxDepth) : bytes_(bytes), maxDepth_(maxDepth) {
-        // Writers share equal texts and numbers, not containers, so a sound file gives about one
-        // value per reference; far more means containers shared to blow the reader up.
+        // Writers, ours included, share equal texts, numbers, dates and data, not containers, so
+        // a sound file gives about one value per reference; far more means containers shared to
+        // blow the reader up.
         budget_ = 8 * bytes.size() + 1024;
     }
 
@@ -400,7 +402,43 @@
     std::vector<std::uint64_t> refs;
 };
 
-// Serves one write() only, since entries_ and texts_ are not cleared. An object's place in
+// A bool, number or date as the file holds it: the kind of object and the bits that stand for the
+// value. Values share an object only when both agree, so 1, 1.0 and true stay apart, and so do 0.0
+// and -0.0. A NaN, which as a double differs even from itself, is found again by its bits.
+struct Scalar {
+    Kind kind;
+    std::uint64_t bits;
+
+    auto operator<=>(const Scalar&) const = default;
+};
+
+// None for a value that is no bool, number or date. Nothing is judged here: a date that is not
+// finite gets its bits like any other and is refused when it is encoded.
+std::optional<Scalar> scalarOf(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Bool: return Scalar{kSimple, *value.boolValue() ? kTrue : kFalse};
+    case Value::Type::Integer: return Scalar{kInteger, static_cast<std::uint64_t>(*value.integerValue())};
+    case Value::Type::Real: return Scalar{kReal, std::bit_cast<std::uint64_t>(*value.realValue())};
+    case Value::Type::Date: {
+        // The seconds as written, not as Date keeps them, so that dates are equal here exactly
+        // when their objects are.
+        const double seconds = value.dateValue()->timeIntervalSinceReferenceDate();
+        return Scalar{kDate, std::bit_cast<std::uint64_t>(seconds)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Orders data by content, the shorter first, so that data of different sizes are told apart
+// without a look at their bytes.
+struct DataLess {
+    bool operator()(const Data* a, const Data* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Serves one write() only, since entries_ and the maps are not cleared. An object's place in
 // entries_ is its index in the file, so entries must not be reordered or removed once numbered.
 class Writer {
 public:
@@ -456,14 +494,32 @@
         return it->second;
     }
 
+    // The index of the bool, number or date `value`, whose scalar is `scalar`, as an object; those
+    // with the same kind and bits are written once.
+    std::uint64_t addScalar(const Scalar& scalar, const Value& value) {
+        auto [it, added] = scalars_.try_emplace(scalar, entries_.size());
+        if (added) entries_.push_back(Entry{&value, nullptr, {}});
+        return it->second;
+    }
+
+    // The index of the data `value` as an object; equal data are written once. The map borrows the
+    // bytes from the tree, as the entries do, so large data are not copied for the lookup.
+    std::uint64_t addData(const Value& value) {
+        auto [it, added] = data_.try_emplace(value.data(), entries_.size());
+        if (added) entries_.push_back(Entry{&value, nullptr, {}});
+        return it->second;
+    }
+
     std::optional<std::uint64_t> add(const Value& value, int depth) {
+        if (const auto scalar = scalarOf(value)) return addScalar(*scalar, value);
         switch (value.type()) {
         case Value::Type::Null: fail("a property list cannot hold null"); return std::nullopt;
         case Value::Type::Object: fail("a property list cannot hold an object"); return std::nullopt;
         case Value::Type::String: return addText(*value.string(), &value);
+        case Value::Type::Data: return addData(value);
         case Value::Type::Array:
         case Value::Type::Dictionary: return addContainer(value, depth);
-        default: entries_.push_back(Entry{&value, nullptr, {}}); return entries_.size() - 1;
+        default: fail("a property list cannot hold this value"); return std::nullopt;
         }
     }
 
@@ -508,14 +564,10 @@
             return true;
         }
         const Value& value = *entry.value;
+        // The same scalar that add() looked up is written, so values that share an object are
+        // certain to have the same bytes.
+        if (const auto scalar = scalarOf(value)) return encodeScalar(*scalar, out);
         switch (value.type()) {
-        case Value::Type::Bool: out.push_back(*value.boolValue() ? kTrue : kFalse); return true;
-        case Value::Type::Integer: encodeInteger(*value.integerValue(), out); return true;
-        case Value::Type::Real:
-            out.push_back(static_cast<std::uint8_t>(kReal << 4 | 3));
-            appendBigEndian(out, std::bit_cast<std::uint64_t>(*value.realValue()), 8);
-            return true;
-        case Value::Type::Date: return encodeDate(*value.dateValue(), out);
         case Value::Type::Data:
             appendHead(out, kBytes, value.data()->size());
             out.insert(out.end(), value.data()->begin(), value.data()->end());
@@ -543,11 +595,19 @@
         appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
     }
 
-    bool encodeDate(Date date, Data& out) {
-        const double seconds = date.timeIntervalSinceReferenceDate();
-        if (!std::isfinite(seconds)) return fail("a property list cannot hold a date that is not a finite number");
-        out.push_back(static_cast<std::uint8_t>(kDate << 4 | 3));
-        appendBigEndian(out, std::bit_cast<std::uint64_t>(seconds), 8);
+    bool encodeScalar(const Scalar& scalar, Data& out) {
+        switch (scalar.kind) {
+        case kSimple: out.push_back(static_cast<std::uint8_t>(scalar.bits)); return true;
+        case kInteger: encodeInteger(static_cast<std::int64_t>(scalar.bits), out); return true;
+        case kDate:
+            if (!std::isfinite(std::bit_cast<double>(scalar.bits)))
+                return fail("a property list cannot hold a date that is not a finite number");
+            break;
+        default: break;  // a real may be any double, infinities and NaN included
+        }
+        // Reals and dates are both a double of 2^3 = 8 bytes and differ only in the kind.
+        out.push_back(static_cast<std::uint8_t>(scalar.kind << 4 | 3));
+        appendBigEndian(out, scalar.bits, 8);
         return true;
     }
 
@@ -566,7 +626,10 @@
 
     int maxDepth_;
     std::vector<Entry> entries_;
+    // The index of each text, scalar and data numbered so far.
     std::map<std::string, std::uint64_t, std::less<>> texts_;
+    std::map<Scalar, std::uint64_t> scalars_;
+    std::map<const Data*, std::uint64_t, DataLess> data_;
     std::string why_;
 };
 
